When spill files are read back, a game's trace fields are held to the exact text this build writes, but its "ended_at" value and the whole header line are not. A fractional end time or launch start is silently cut to whole milliseconds, and unknown header keys are ignored. The altered values then go into the history and the file is removed, so the evidence is gone. Hold the header and the complete game line to the same rule. A file that breaks it should be refused with the line named, and stay where it is. Files from writeSpill must read back as before.

The rule for reading a spilled game already exists in recordFrom: parse the trace line, write the record again, and take it only if the two texts are equal. That comparison is what catches unknown keys, another key order, extra spaces and a 1.5 that becomes 1 in an integer field. The weakness is its reach. It covers the record's own fields, and two other things that come from the same file go round it.

The first is the end time. gameFrom finds the last kEndedAt in the line, takes the text up to the closing brace as a number, and parses that text by itself with json::parse(number).get<std::int64_t>(). The rest of the line, with a brace put back, goes to recordFrom. So the comparison runs on a string from which "ended_at" is already cut, and nothing ever checks the number against its text.

The second is the header. readSpill parses the first line, checks that "marovel_spill" reads as 1, and copies id, started_at, program and seed into out.launch. The get<std::int64_t>() calls convert a floating-point number without complaint, and a key that nobody asks for is not noticed. No step writes the header again to compare it.

This matters because of what follows a successful read. takeInSpills adds the games to the history and removes the files it takes in, while a file that cannot be read is left as it is and named in problems. A value that is bent on the way in is therefore worse than a refusal, since the only copy of the original text disappears. A wrong launch start can also make the games miss the row they belong to, because the launch is probably looked up by its start, program and seed.

Take a game line that is correct except that it ends in ,"ended_at":25.7}. At present the number text is 25.7, the conversion gives 25, the remaining trace line matches its rewritten form, and the game is accepted with endedAtMs equal to 25. With the whole line compared, the line written for that game ends in ,"ended_at":25} and differs from what was read, so gameFrom throws "not a game as this machine records it". A space before the number behaves alike: accepted today, refused afterwards.

For the header, take {"launch":{"id":4,"program":"marovel","seed":"","started_at":1999.5},"marovel_spill":1}. Today this gives a launch with startedAtMs 1999 and no error. Afterwards headerLine writes 1999 where the file says 1999.5, the texts differ, and the line is refused as not a header as this build writes it. With a plain 1999 in the file, both texts are equal and the launch is taken as now.

I could patch the two gaps singly, with is_number_integer() on the end time and on each number in the header. That would stop fractions, but it would still let through unknown keys, odd spacing and integers too large for std::int64_t, which the conversion wraps. The file already has a stronger idea, which is to compare the text, and I prefer to extend that idea rather than put a second, weaker one beside it.

For the comparison to cover the complete game line, the reader needs the exact line that the writer produces. Today the code that reopens the object and adds the end time sits inside the loop of writeSpill, where gameFrom cannot use it. I move it into appendGameLine, which both sides call. That also keeps the format in one place, so a later change to how a game line ends cannot leave the reader checking against something else.

Once the whole line is compared, cutting it into two pieces serves no purpose. gameFrom can parse the line once, let visitGameFields fill the record through JsonReader, read "ended_at" with the same reader, and then compare. recordFrom disappears into it. The extra key does not disturb visitGameFields, because JsonReader looks each field up by name and never walks over the keys it was not asked for.

I keep the early test for the field and the closing brace, with its message no "ended_at". A plain trace line that lacks the time still gets that clear explanation instead of a library exception about a missing key. The wording of a JSON error can change in one case: when the end time itself is not valid JSON, the parser now sees the whole line, so the position it reports counts from the start of that line instead of from the number.

The header goes into launchFrom, built in the same way: parse, read the four values, write them with headerLine, compare. The version check has to stay in front of the rest. A header of another version may have a different shape, and it should be called a spill file of another version rather than a malformed one. A "marovel_spill" of 1.5 passes that check, because get<int>() makes it 1, but the comparison then refuses it.

Comparing header text is only sound if equal launches always give equal text. They do here: nlohmann::json keeps object keys sorted by default, so the order in which headerLine lists them is irrelevant, and dump() without an indent adds no spaces. I note this beside the dump() call, since the reader now depends on it. One consequence is deliberate: if a later build adds a key to the header, it has to raise the "marovel_spill" number as well, because this build refuses the extra key under version 1.

The new rule can only refuse more than the old one, never accept more. An accepted game line must equal what appendGameLine produces, and the old code takes such a line too. What writeSpill produces still passes, because it uses the same two functions that the comparison uses. The newline needs care: getline drops it and both writers add it, so checkWritten removes it from the written side before it compares.

Tests should pin down both directions. A file from writeSpill must read back to the same launch and games, including a seed with quotes or a newline in it. Then, starting from such a file, one case changes an end time to a fraction and another adds a fraction to the header's started_at or an unknown key beside it. For each, readSpill should throw with the right line number, and takeInSpills should add no games from the file, name it in problems and leave it on disk. A header with version 2 should still give the message about another version.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The key of the last field on each game line. writeSpill adds it behind the record's own fields,
-// and gameFrom cuts the line there to get the plain trace line back.
+// The key of the last field on each game line. appendGameLine adds it behind the record's own
+// fields, and gameFrom looks for it first, to tell a spilled game from a plain trace line.
 constexpr std::string_view kEndedAt = ",\"ended_at\":";
 
 // history.sqlite -> history.spill-
@@ -49,7 +49,8 @@
                            {"program", l.program},
                            {"seed", l.seed}}}};
     // dump() without an indent stays on one line and escapes newlines inside strings, so the
-    // header is exactly the first line that readSpill takes.
+    // header is exactly the first line that readSpill takes. The keys of a json object are sorted,
+    // so equal launches give equal text; launchFrom compares by it.
     return header.dump() + "\n";
 }
 
@@ -72,7 +73,7 @@
     }
     template <class Fields> void group(std::string_view key, Fields fields) {
         // The new pointer is looked up in the outer object before the exchange replaces it, so
-        // groups can nest. An exception skips the restore, but it also ends recordFrom, which owns
+        // groups can nest. An exception skips the restore, but it also ends gameFrom, which owns
         // the reader.
         const json* outer = std::exchange(object, &at(key));
         fields();
@@ -80,33 +81,57 @@
     }
 };
 
-// One trace line, read back and written again: only a line this build would write is taken.
-GameRecord recordFrom(std::string_view traceLine) {
-    const json j = json::parse(traceLine);
-    GameRecord g;
-    JsonReader read{&j};
-    visitGameFields(g, read);
-    std::string again;
-    appendTraceLine(again, g);
-    again.pop_back(); // its newline
+// Appends one game line with its newline: the trace line, with the time the game ended added as
+// its last field.
+void appendGameLine(std::string& out, const PendingGame& g) {
+    appendTraceLine(out, g.record);
+    // Opens the object again for one more field: {"a":1} and its newline become {"a":1, and the
+    // key, time and a new ending follow. This relies on appendTraceLine ending with exactly these
+    // two characters.
+    out.resize(out.size() - 2); // "}\n"
+    out += kEndedAt;
+    out += std::to_string(g.endedAtMs);
+    out += "}\n";
+}
+
+// Throws `why` unless `line` is the line this build writes for the values read from it, which the
+// caller passes as `written`, with its newline.
+void checkWritten(std::string_view line, std::string_view written, const char* why) {
+    written.remove_suffix(1); // its newline
     // Comparing the text also catches what parsing lets through, such as unknown keys, another key
     // order or extra spaces. A 1.5 read into an integer field becomes 1 and no longer matches.
-    if (again != traceLine) throw std::runtime_error("not a game as this machine records it");
-    return g;
-}
-
+    if (line != written) throw std::runtime_error(why);
+}
+
+// The header line, read back and written again: only a line this build would write is taken.
+SpillLaunch launchFrom(std::string_view line) {
+    const json header = json::parse(line);
+    // The version is checked before anything else, since another version's header may look
+    // different and should be reported as what it is.
+    if (header.at("marovel_spill").get<int>() != 1)
+        throw std::runtime_error("a spill file of another version");
+    const json& l = header.at("launch");
+    SpillLaunch launch;
+    launch.id = l.at("id").get<std::int64_t>();
+    launch.startedAtMs = l.at("started_at").get<std::int64_t>();
+    launch.program = l.at("program").get<std::string>();
+    launch.seed = l.at("seed").get<std::string>();
+    checkWritten(line, headerLine(launch), "not a header as this build writes it");
+    return launch;
+}
+
+// One game line, end time included, under the same rule as the header.
 PendingGame gameFrom(std::string_view line) {
-    const std::size_t at = line.rfind(kEndedAt);
-    if (at == std::string_view::npos || line.back() != '}')
+    if (line.find(kEndedAt) == std::string_view::npos || line.back() != '}')
         throw std::runtime_error("no \"ended_at\"");
-    // The number lies between the key and the closing brace. In {"a":1,"ended_at":25} the key
-    // starts at 6 and has 12 characters of the line's 21, so 21 - 1 - 6 - 12 = 2 characters are
-    // left: 25.
-    const std::string_view number = line.substr(at + kEndedAt.size(),
-                                                line.size() - 1 - at - kEndedAt.size());
+    const json j = json::parse(line);
     PendingGame p;
-    p.endedAtMs = json::parse(number).get<std::int64_t>();
-    p.record = recordFrom(std::string(line.substr(0, at)) + "}");
+    JsonReader read{&j};
+    visitGameFields(p.record, read);
+    read.number("ended_at", p.endedAtMs);
+    std::string again;
+    appendGameLine(again, p);
+    checkWritten(line, again, "not a game as this machine records it");
     return p;
 }
 
@@ -162,14 +187,7 @@
     file.stream() << line;
     for (const PendingGame& g : games) {
         line.clear();
-        appendTraceLine(line, g.record);
-        // Opens the object again for one more field: {"a":1} and its newline become {"a":1, and
-        // the key, time and a new ending follow. This relies on appendTraceLine ending with
-        // exactly these two characters.
-        line.resize(line.size() - 2); // "}\n"
-        line += kEndedAt;
-        line += std::to_string(g.endedAtMs);
-        line += "}\n";
+        appendGameLine(line, g);
         file.stream() << line;
     }
     // Named after the launch's start: in name order the files are oldest first.
@@ -198,12 +216,7 @@
     try {
         if (!std::getline(in, line)) throw std::runtime_error("empty");
         ++number;
-        const json header = json::parse(line);
-        if (header.at("marovel_spill").get<int>() != 1)
-            throw std::runtime_error("a spill file of another version");
-        const json& l = header.at("launch");
-        out.launch = {l.at("id").get<std::int64_t>(), l.at("started_at").get<std::int64_t>(),
-                      l.at("program").get<std::string>(), l.at("seed").get<std::string>()};
+        out.launch = launchFrom(line);
         while (std::getline(in, line)) {
             ++number;
             // getline reaches the end of the file within a line only if its newline is missing,
